ScriptedInputBackend should keep the InputBackend contract where its reads and joystick calls now depart from it. Joystick reads answer before any place is opened and after closeJoysticks. They also answer for a joystick whose open fails. A ninth attached joystick can be opened and read although enumeration lists only eight. Axis values outside -1000..1000 reach the engine as set. A queued success status such as DI_NOEFFECT is used up and reported as S_OK with the state. Tests built on this can pass on behaviour no real device shows, so these cases should follow the contract.

ScriptedInputBackend stands in for the real devices in tests, so it is only useful where it behaves as InputBackend says a backend behaves. The keyboard and the mouse are close to that already: readKeyboard and readMouse return DIERR_NOTINITIALIZED until their create call has succeeded. The joystick calls are looser, and all three reads mishandle one kind of queued status. I want these departures corrected together, because each of them lets an engine mistake pass a test unnoticed.

The first gap is the life of a joystick place. InputBackend describes readJoystick as reading an open place, but the present function only checks the index against attached.size(). An engine that forgets to call openJoystick, or keeps polling after closeJoysticks, still gets S_OK and a full state. The same holds for a joystick whose openResult is a failure: openJoystick refuses it, yet readJoystick hands out its state.

The second gap is the number of places. enumerateJoysticks stops when found holds kMaxJoysticks entries, which is eight, while openJoystick and readJoystick accept any index below attached.size(). Suppose a test attaches nine joysticks. Enumeration lists eight of them, but openJoystick(8, info) returns S_OK today, fills info and raises openPlaces. The new lines return E_INVALIDARG for that call and leave the counter alone, and readJoystick(8, state) returns DIERR_NOTINITIALIZED.

I put the index rule into one helper, joystickAt, which returns a pointer to the joystick for an index, or null if the index is negative, is kMaxJoysticks or more, or lies past the attached list. Adding a second comparison to both functions would also work, but then the limit would stand in three places, and it is exactly such a split that let them disagree. With the helper, enumeration becomes a loop that runs until joystickAt returns null, so the listed indices and the ones that openJoystick accepts for lookup come from the same test.

For the open check I use what the class already holds. openPlaces is raised by a successful openJoystick and set to zero by closeJoysticks, so a value of zero means that no read can be valid. A failed openResult means that this joystick has refused to open. Together these cover a read before the first open, a read after a close, and a read of a refused joystick. openPlaces does not say which places are open, so a read of a willing joystick that was skipped while another one was opened still succeeds. Telling those apart would need a flag per place in the class declaration, and I prefer to keep the declaration as it is for this work.

The third gap is the axis range. The contract says that an opened device has its axes ranged to -1000..1000, and kJoystickAxisMax is 1000. A test writes the state directly through attachJoystick or joystickState, and readJoystick copies it out as it stands. If a test sets axis X to 1500, the engine receives 1500 today, a value that a ranged device cannot report. With the new lines it receives 1000, and -4000 becomes -1000. Values inside the range, including both ends, come through unchanged.

I considered throwing for an axis out of range, in the spirit of setKey, where at() throws for a bad code. The difference is that an out-of-range key code has no meaning at all, whereas an axis pushed past its end has an obvious one: a ranged device reports the end. Throwing from inside the engine's poll would also surface far from the line in the test that set the value. I therefore clamp a copy on the way out, in the helper ranged, so the state that the test holds through joystickState keeps what was written. Point-of-view values and buttons are not touched.

The fourth gap is in the queued statuses. The class promises that the next read returns the queued status once, instead of the state. takeFailure does return it and empties the queue, but each read then tests failed(s), which is true only for negative values. DI_NOEFFECT is 1, and InputBackend names it as a possible result of readJoystick. If a test queues DI_NOEFFECT with failNextJoystickRead, the present read consumes it, copies the state and returns S_OK, so the test never exercises the case it asked for.

Comparing with S_OK instead of calling failed fixes this in all three reads. The same example then returns 1 and leaves the caller's state as it was, and the following read returns S_OK with the current state. DIERR_INPUTLOST and the other negative codes behave as before. An explicitly queued S_OK still delivers the state, which is the only sensible reading of it, and it agrees with the contract's rule that the keyboard array is written only on S_OK. I change the keyboard and mouse reads as well, because the promise is made for each device in the same words.

The order of the checks in readJoystick matters. The place check stays ahead of takeFailure, as the creation check does in readKeyboard, so a read of a place that is not open leaves the queued status for the first valid read. Otherwise an engine that polls too early would use up the status, and the recovery that the test wants to see would never start. After detachJoysticks each index still gives DIERR_NOTINITIALIZED, because joystickAt finds nothing.

Existing callers should mostly not notice. Many screen tests and the match driver only use setKey and setMouseButton, and those functions keep their behaviour. The engine's own input tests are the ones to check: they probably go through the engine, which probably opens joysticks before it polls them. A test that reads the backend directly without opening would now get DIERR_NOTINITIALIZED, and one that queues DI_NOEFFECT would now see it. Both follow from the contract, but it still has to be checked that no test relies on the old answers.

Tests should pin each case at its border. Index 7 of nine attached joysticks opens and index 8 does not, and openJoystickPlaces stays at its earlier value after the refusal. A read fails before openJoystick, succeeds after it and fails again after closeJoysticks, and a status queued before the open arrives at the first read after it. Axis values of 1000, 1001 and -1001 should read as 1000, 1000 and -1000. Finally, a queued DI_NOEFFECT should come back once from each device, with the output argument unchanged.

@@ -3,10 +3,38 @@
  * read copies the current state out. Keyboard and mouse reads need their create call first and
  * stop working after a release. Counters record acquires, opens and closes so that a test can
  * check how the engine recovers.
+ *
+ * Joysticks keep to the limits of a real device: there are kMaxJoysticks places, a read needs an
+ * open place and stops working after closeJoysticks, and axes never leave the ranged interval.
  */
 #include "platform/input/scripted_input_backend.h"
 
+#include <algorithm>
+
 namespace input {
+
+namespace {
+
+// The attached joystick that belongs to place `index`, or null when there is none. Place numbers
+// stop at kMaxJoysticks, so a joystick attached beyond that is not listed, opened or read.
+const ScriptedInputBackend::Joystick* joystickAt(
+    const std::vector<ScriptedInputBackend::Joystick>& attached, int index) {
+    if (index < 0 || index >= kMaxJoysticks || index >= static_cast<int>(attached.size())) {
+        return nullptr;
+    }
+    return &attached[static_cast<std::size_t>(index)];
+}
+
+// The state as a device ranged to -kJoystickAxisMax..kJoystickAxisMax reports it: an axis that the
+// test pushed further stops at the end. Works on a copy, so the test's own state stays as set.
+JoystickState ranged(JoystickState state) {
+    for (std::int32_t& axis : state.axes) {
+        axis = std::clamp(axis, -kJoystickAxisMax, kJoystickAxisMax);
+    }
+    return state;
+}
+
+}  // namespace
 
 // An out-of-range code throws from at(), so a mistake in a test shows at once.
 void ScriptedInputBackend::setKey(int code, bool down) {
@@ -18,7 +46,8 @@
 }
 
 // Empties the queued failure as it returns it, so the read after that succeeds again; with nothing
-// queued the result is S_OK.
+// queued the result is S_OK. The reads return any other status in place of the state, also a
+// success such as DI_NOEFFECT.
 Status ScriptedInputBackend::takeFailure(std::optional<Status>& failure) {
     const Status s = failure.value_or(S_OK);
     failure.reset();
@@ -40,8 +69,8 @@
         return DIERR_NOTINITIALIZED;
     }
     // Tested after the creation check, so a read before creation leaves the queued failure in
-    // place. On failure the caller's array is untouched.
-    if (const Status s = takeFailure(keyboardFailure); failed(s)) {
+    // place. With any status but S_OK the caller's array is untouched.
+    if (const Status s = takeFailure(keyboardFailure); s != S_OK) {
         return s;
     }
     keys = keyState;
@@ -52,7 +81,7 @@
     if (!mouseCreated) {
         return DIERR_NOTINITIALIZED;
     }
-    if (const Status s = takeFailure(mouseFailure); failed(s)) {
+    if (const Status s = takeFailure(mouseFailure); s != S_OK) {
         return s;
     }
     buttons = mouseState;
@@ -71,37 +100,41 @@
         return enumerationFailure;
     }
     found.clear();
-    for (const Joystick& j : attached) {
-        if (found.size() == kMaxJoysticks) {
-            break;
-        }
-        found.push_back(j.info);
+    for (int i = 0; const Joystick* j = joystickAt(attached, i); ++i) {
+        found.push_back(j->info);
     }
     return S_OK;
 }
 
 Status ScriptedInputBackend::openJoystick(int index, JoystickInfo& info) {
-    if (index < 0 || index >= static_cast<int>(attached.size())) {
+    const Joystick* const j = joystickAt(attached, index);
+    if (j == nullptr) {
         return E_INVALIDARG;
     }
-    const Joystick& j = attached[static_cast<std::size_t>(index)];
-    if (failed(j.openResult)) {
-        return j.openResult;
+    if (failed(j->openResult)) {
+        return j->openResult;
     }
-    info = j.info;
+    info = j->info;
     ++openPlaces;
     return S_OK;
 }
 
 Status ScriptedInputBackend::readJoystick(int index, JoystickState& state) {
-    // The bound is the attached list, so after detachJoysticks each index reports not initialized.
-    if (index < 0 || index >= static_cast<int>(attached.size())) {
+    // After detachJoysticks there is no joystick at any index, so each reports not initialized.
+    const Joystick* const j = joystickAt(attached, index);
+    if (j == nullptr) {
         return DIERR_NOTINITIALIZED;
     }
-    if (const Status s = takeFailure(joystickFailure); failed(s)) {
+    // openPlaces counts the open places without telling which they are. With none open no read can
+    // answer, and a joystick that refuses to open has no place to read from.
+    if (openPlaces == 0 || failed(j->openResult)) {
+        return DIERR_NOTINITIALIZED;
+    }
+    // Tested last, so a read of a place that is not open leaves the queued status in place.
+    if (const Status s = takeFailure(joystickFailure); s != S_OK) {
         return s;
     }
-    state = attached[static_cast<std::size_t>(index)].state;
+    state = ranged(j->state);
     return S_OK;
 }
 
